Once the user confirms a tip, the popup only dims the confirm button until the tip is through. The preset chips and the amount field stay live, so the user can pick or type another amount that has no bearing on the tip already sent, and nothing shows that work is going on. While a tip is on its way, lock the chips and the field and make them look locked, keep the chosen chip readable, and show moving progress on the confirm button, with a matching description for screen readers. Closing the popup must still work meanwhile, and nothing should animate while it is hidden.

When the popup is shown, `apply` marks the chosen chip, sets the confirm button's enabled flag from `state.isConfirming`, and mirrors the typed amount. So the in-flight flag reaches exactly one control there. The chips and `m_customField` get nothing from it, and they remain as usable during the request as before it.

That matters because of how the cubit treats a tip. It ignores further confirms while one is in flight, and a finished tip closes the popup and leaves nothing preselected. An amount picked in the meantime is therefore neither sent nor kept. For as long as the request lasts, though, the popup presents it as the current choice.

Take a user who has the 20 chip chosen, confirms, and then clicks 50 while the request is running. Today the 50 chip is enabled, its click goes through, and the popup shows 50 as chosen although the tip was most likely sent with 20. With the chips disabled, the click on 50 does nothing, and 20 stays marked until the popup closes. The same goes for typing: 300 entered into the field mid-flight replaces the displayed choice today, whereas a disabled field takes no input.

The other half of the problem is feedback. The confirm button paints itself at an opacity of 0.55 when disabled, and its label stays as it is. A static dim button looks like one that is unavailable, not one that is working. On a slow connection this invites the user to press other things, which are precisely the controls that should not respond.

For the lock I use `setEnabled` on the chips and the field, driven from `apply`, next to the line that already does it for the confirm button. The alternative is to test `isConfirming` in the click and edit handlers and drop the input there. That is worse: the controls would still take focus, still react to hover, and a click would still toggle the chip before the handler undid it. Disabling stops the input at its source and gives the paint code a flag it can read.

The order inside `apply` is deliberate. When a focused widget is disabled, Qt hands the focus on to the next widget that can take it. The confirm button usually has the focus at that moment, because the user has just pressed it. If it went first, the focus could land on a chip that is about to be disabled and hop onwards from there. Locking the chips and the field first means the focus goes straight past them, probably to the close button. I leave that button and the Escape handling alone, so the popup can still be closed during the request.

The painting has to follow, since these controls draw themselves and Qt does not grey them out. Unchecked chips drop to an opacity of 0.45 while disabled, but the checked one stays at full strength, because it shows the amount that was sent. The stronger hover outline of 0.35 must also depend on `isEnabled()`, or a locked chip would still light up under the mouse. The line under the field falls to 0.25, below both the focused 0.9 and the idle 0.5. The card draws that line, so `apply` asks the card to repaint.

For the progress I draw a small ring to the left of the label instead of replacing the label. The text stays centred where it is, so nothing jumps when the request starts or ends. If the label measures 64 pixels in the button's width of 212, it starts at 74; with a gap of 8 and a diameter of 16, the ring spans 50 to 66, well inside the button. I draw it at full opacity, because white at 0.55 over an already dimmed fill would be hard to see.

The button can run the ring from its own enabled state. The existing comment says that it is dimmed only while a tip is on its way, so disabled already means in flight for this class. That also suits the popup, which holds the button as a plain `QWidget` pointer: a separate busy setter would need a different member type in the header, for a second flag that always equals the first. A `changeEvent` override that looks for `QEvent::EnabledChange` is enough.

The case that needs care is closing the popup mid-flight. `apply` returns early when `showReward` is false, so the button keeps its disabled state while hidden, even after the tip has finished. A timer tied to the enabled state alone would then tick until the next opening. I therefore stop it in `hideEvent` and consider starting it again in `showEvent`, so it runs only for a button that is both shown and disabled.

Reopening works in both situations. If the tip is still running, the show event or the following `setEnabled(false)` starts the ring, and the lock stays on. If the tip has finished, the show event may start the timer on the stale disabled state, but `apply` enables the button in the same call, which stops the timer before anything is painted. The chips and the field are also enabled before the step that places the focus on opening, so the start control can take it as usual.

The timer advances the angle by 12 degrees every 30 milliseconds, which gives one full turn in 900 milliseconds. Each tick only calls `update()` on a button of 212 by 38, so the cost is negligible. `turnWhileWaiting` leaves a timer that is already active alone; otherwise a show event followed by another trigger would reset the angle and make the ring jump.

A ring says nothing to a screen reader, so the button also sets an accessible description, 正在打赏, when it is disabled and clears it when it is enabled again. The accessible name stays 确认打赏, since it still identifies the control. Because the description follows the enabled change and not the timer, hiding the popup does not affect it; the next opening that finds no tip in flight clears it.

A test should hold a tip in flight and check that the chips, the field and the confirm button are disabled, that a click on another preset leaves the state's amount as it was, and that the close button still hides the popup. Closing mid-flight, letting the tip finish and opening again should give enabled controls and an empty description. The ring is best checked by comparing two grabs of the disabled button taken some hundred milliseconds apart: they should differ, while two grabs of the enabled button, with focus and mouse unchanged, should be equal.

@@ -4,7 +4,8 @@
  * runs `apply`, which writes the state back to the visibility, the chips, the confirm button and
  * the amount field. The chip and edit handlers also write back directly, for the case where the
  * state stays equal and no signal comes. When it opens, the popup moves to the window its page is
- * in and follows that window's size through an event filter.
+ * in and follows that window's size through an event filter. While a tip is on its way, the chips
+ * and the amount field are locked and the confirm button turns a ring beside its text.
  */
 #include "app/presentation/chat/reward/reward_popup.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <utility>
 
@@ -73,7 +75,11 @@
         // Half a pixel in on each side, so the one pixel outline falls on whole pixels and is not
         // cut at the widget's edge: 46 x 32 becomes 45 x 31, with a radius of 15.5.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(selected ? Qt::NoPen : QPen(rewardInk(underMouse() ? 0.35 : 0.12), 1));
+        // Locked while a tip is on its way: the chosen chip stays readable, as it shows the amount
+        // that was sent; the others step back and no longer answer the mouse.
+        p.setOpacity(isEnabled() || selected ? 1.0 : 0.45);
+        const bool hovered = isEnabled() && underMouse();
+        p.setPen(selected ? Qt::NoPen : QPen(rewardInk(hovered ? 0.35 : 0.12), 1));
         p.setBrush(selected ? QColor::fromRgba(palette::rewardChipSelected) : QColor::fromRgba(palette::white));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         if (ui::showsFocusRing(this)) {
@@ -92,6 +98,12 @@
     explicit RewardConfirmButton(QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(212, 38);
+        // 12 degrees every 30 ms: one turn in 900 ms.
+        m_turnTimer.setInterval(30);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] {
+            m_turnAngle = (m_turnAngle + 12) % 360;
+            update();
+        });
         setText(QStringLiteral("确认打赏"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
@@ -103,7 +115,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Dimmed only while a tip is on its way.
+        // Dimmed only while a tip is on its way; the ring is then drawn over it at full strength.
         p.setOpacity(isEnabled() ? 1.0 : 0.55);
         const QRectF r = rect();
         QLinearGradient fill(r.topLeft(), r.topRight());
@@ -120,7 +132,68 @@
         p.setFont(AppFonts::font(16, 600));
         p.setPen(QColor::fromRgba(palette::white));
         p.drawText(r, Qt::AlignCenter, text());
-    }
+        if (!isEnabled())
+            paintRing(p);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // The ring says nothing to a screen reader, so the wait is also put into words.
+        setAccessibleDescription(isEnabled() ? QString() : QStringLiteral("正在打赏"));
+        turnWhileWaiting(isVisible());
+    }
+
+    // The popup can be closed while the tip is still on its way, and the button then stays
+    // disabled until the next opening. The ring must not go on turning unseen all that time.
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        turnWhileWaiting(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        turnWhileWaiting(false);
+    }
+
+private:
+    // Runs the ring while the button is both shown and disabled, and stops it otherwise.
+    void turnWhileWaiting(bool shown)
+    {
+        if (!shown || isEnabled()) {
+            m_turnTimer.stop();
+            return;
+        }
+        // A ring already turning keeps its angle, so it does not jump.
+        if (m_turnTimer.isActive())
+            return;
+        m_turnAngle = 0;
+        m_turnTimer.start();
+    }
+
+    // A faint circle with a bright quarter going round it clockwise, left of the centred text,
+    // which keeps its place. The painter must still have the text's font.
+    void paintRing(QPainter &p) const
+    {
+        const qreal size = 16;
+        const qreal gap = 8;
+        const qreal textLeft = (width() - p.fontMetrics().horizontalAdvance(text())) / 2.0;
+        const QRectF ring(textLeft - gap - size, (height() - size) / 2, size, size);
+        p.setOpacity(1.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::withOpacity(palette::white, 0.35), 2));
+        p.drawEllipse(ring);
+        p.setPen(QPen(QColor::fromRgba(palette::white), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counterclockwise, hence the minus signs.
+        p.drawArc(ring, (90 - m_turnAngle) * 16, -90 * 16);
+    }
+
+    QTimer m_turnTimer;
+    int m_turnAngle = 0;  // degrees clockwise from the top
 };
 
 // The card's picture, and the line under the amount field.
@@ -142,7 +215,9 @@
         ui::KitIcons::paint(p, QRectF(rect()), QStringLiteral("assets/images/chat/chat_reward_bg.png"));
         if (field) {
             const QRect g = field->geometry();
-            p.setPen(QPen(rewardInk(field->hasFocus() ? 0.9 : 0.5), 1));
+            // Faintest while the field is locked, so that it does not look open for input.
+            const double strength = !field->isEnabled() ? 0.25 : field->hasFocus() ? 0.9 : 0.5;
+            p.setPen(QPen(rewardInk(strength), 1));
             // `right()` and `bottom()` name the last pixel inside the rectangle. A field 50 wide
             // ends at left + 49, so the 1 added gives a line of the full 50, and the 0.5 centres
             // it on the field's last pixel row.
@@ -319,7 +394,16 @@
     if (!state.showReward)
         return;
     markChosenChip();
-    m_confirm->setEnabled(!state.isConfirming);
+    // An amount chosen while a tip is on its way would be neither sent nor kept, so the chips and
+    // the field are locked with the button. The button comes last: disabling it passes the focus
+    // on, and by then the locked controls no longer take it.
+    const bool editable = !state.isConfirming;
+    for (QAbstractButton *chip : std::as_const(m_chips))
+        chip->setEnabled(editable);
+    m_customField->setEnabled(editable);
+    m_confirm->setEnabled(editable);
+    // The card paints the line under the field, which shows the lock.
+    m_card->update();
     mirrorCustomAmount();
     // Only on opening. State changes also arrive while the user types, and taking the focus then
     // would pull it out of the amount field.
